The end room of a level is placed correctly only when the start room and the end room are equally long. Otherwise it overlaps the room before it or leaves a gap. It should adjoin the previous room for any lengths, since progress is measured to its centre.

GenerateMap adds up all the widths and subtracts the full length of the first room to get the end room's centre. The correct distance is the total minus half the first width, because the first room is centred on the start point, minus half the last width, because the end room is placed by its centre. Subtracting the whole first length equals that only when both lengths match, which the comment above the SpawnRoom call admits. The class contract puts room j at the far edge of room j - 1 plus half its own width, so a list with unequal ends breaks it.

With widths 10, 20, 20 and 30 the total is 80 and the present code centres the end room at 70. Room 2 ends at 45, so the centre should be 60, and there is a gap of 10 in the floor. With widths 30, 20, 20 and 10 the total is again 80 and the centre lands at 50, although room 2 reaches to 55 and the right centre is 60. The end room then lies inside room 2, and the lookup from distance to index probably takes it for room 2 when the character enters it.

Edge already computes the far edge with half the first room and every later room whole, so I take Edge of the last index and subtract half the last width. That gives 75 - 15 = 60 and 65 - 5 = 60 for the two lists. I could correct the sum in place, but that would keep a second version of the same layout arithmetic. Starting from the edge before the last room would also work for longer lists, but for a single-room list Edge(-1) still returns half the first width, so the centre would move a full room length ahead. Subtracting from the room's own edge gives 0 there, as the present formula does.

The lengths now all come from Width, whereas the present code reads the first one from the spawned room; the two probably agree, since a pooled room should have its template's length. Lists with equal ends keep their layout: 10, 20, 20 and 10 still give 50. Where the ends differ, the end point moves with the room, so the same character position yields a different progress share. A test should pin the end room's position with a longer and with a shorter last room, and check that progress reaches 1 at its centre.

@@ -101,6 +101,9 @@
     throw std::out_of_range("No room template of type " + Map::Rooms::RoomTypeName(type));
 }
 
+// The first room is centred on the start point, so only half of it counts; later rooms count
+// whole. With widths 10, 20, 20 and 30 the edges are 5, 25, 45 and 75. GenerateMap places the
+// end room by the last edge, which has to agree with the edges GetRoomIndexByDistance walks.
 float LevelMapController::Edge(int index) const {
     float edge = Width(0) / 2;
     for (int j = 1; j <= index; ++j) edge += Width(j);
@@ -111,13 +114,13 @@
     _roomHandler.clear();
     if (Count() == 0) return;
     const glm::vec3 start = _startSpawnPoint.Position();
-    BaseRoom* first = SpawnRoom(0, start);
-    // With widths 10, 20, 20 and 10 the total is 60 and the end room's centre lies 60 - 10 = 50
-    // ahead, which equals the far edge of room 2 (5 + 20 + 20 = 45) plus half the last width.
-    float total = 0;
-    for (int j = 0; j < Count(); ++j) total += Width(j);
-    // Where the end room lies when the first and the last room are as long as each other.
-    SpawnRoom(Count() - 1, {start.x + total - first->GetLengthX(0), start.y, start.z});
+    SpawnRoom(0, start);
+    // The end room's centre lies half its own length short of its far edge, whatever the length
+    // of the first room. With widths 10, 20, 20 and 10 that is 55 - 5 = 50; with a last width of
+    // 30 it is 75 - 15 = 60. Either way the room begins at 45, where room 2 ends.
+    const int last = Count() - 1;
+    const float ahead = Edge(last) - Width(last) / 2;
+    SpawnRoom(last, {start.x + ahead, start.y, start.z});
 }
 
 BaseRoom* LevelMapController::SpawnRoom(int index, const glm::vec3& spawnPosition) {
